The CAB tests check reading against a single cabinet, the gcab.cab fixture. A cabinet made by another tool, or with other compression, cannot be put through the same listing and extraction checks without replacing that fixture. Let whoever runs the tests name further cabinets in the environment variable KARVO_CAB_IN, as full ASCII paths separated by semicolons. Each must hold the same three files as the fixture and pass the same checks. A named cabinet that does not exist should fail, and without the variable the new case should be skipped. The fixture's own test keeps its checks and its skip.

ListsAndExtractsWhatGcabMade ties two things together: where the cabinet comes from and what is expected of it. Its first line fixes the path to Fixture("gcab.cab"), and everything after that, from CheckArchive to the three Read comparisons, works on whatever `cab` holds. The checks are therefore already general, but only one cabinet can ever reach them. A cabinet written by a different tool probably differs in compression, block layout or header details, and those are the places where a reader can go wrong while gcab.cab still passes.

The smallest useful step is to give the checks a name and a parameter. The body becomes ExpectKnownContents, which takes the path, and the gcab test keeps its fixture lookup, its existence check and its "gcab is not installed" skip before calling it. I prefer this to letting the variable override the fixture path inside the existing test. An override would stop gcab.cab from being checked whenever the variable is set, and the test's name would no longer be true.

The further cabinets get their own case, ListsAndExtractsGivenCabinets, fed by a small function that reads KARVO_CAB_IN. Splitting on semicolons lets one run cover several compressions, and the semicolon is the usual separator for path lists on Windows. The price is that a path containing a semicolon cannot be given, which I accept for a test option. A parameterised test would be an alternative, but it would need its list when the tests are registered and special handling when that list is empty, which is more machinery than a loop needs.

Missing files need different treatment in the two cases. The fixture depends on gcab being installed, so its absence is a reason to skip. A path in KARVO_CAB_IN was typed on purpose, so skipping it would hide a spelling mistake behind a successful run. The new case reports a failure with the path and goes on to the next one. An ASSERT_EQ that fails inside ExpectKnownContents returns only from that function, so a failed extraction does not stop the remaining cabinets from being checked either. With several cabinets in one case, a failure must also say which one it concerns, so the function opens with SCOPED_TRACE(cab).

Take KARVO_CAB_IN set to C:\t\lzx.cab;C:\t\gone.cab, where only the first file exists. At present the value has no effect on this test, which looks at gcab.cab and nothing else. Afterwards the list has two entries: lzx.cab goes through CheckArchive, the listing and the extraction, and gone.cab gives the failure "C:\t\gone.cab does not exist". With the value C:\t\lzx.cab; the trailing semicolon adds no entry, and a doubled semicolon yields an empty piece that is dropped. If the variable is unset, or holds only semicolons, the list is empty and the new case is skipped.

The encoding of the paths deserves care. The checks treat `cab` as UTF-8, since they pass it through Ansi before it reaches the DLL, and FileSystem takes UTF-8 paths as well. std::getenv returns narrow text in whatever code page the process uses, which is not necessarily UTF-8. I could read the variable as UTF-16 and convert it, but for an option used by test scripts it is enough to ask for ASCII paths and say so in the comment. I also ask for full paths, so that the result does not depend on the current folder.

The expectations are not relaxed for foreign cabinets. They have to contain a.txt, sub/b.txt and 日本語.txt with the contents the fixture has, and the comment on the new function lists those names so that someone preparing a cabinet knows what to pack. A cabinet with other contents fails, which is intended, because the case compares against known text.

No check needs a new expected value, because the existing comparisons are what should be pinned down for the extra cabinets too. An ordinary run gains one skipped case and otherwise applies the same checks to gcab.cab. What remains to be done by hand is to run the new case once with a copy of the fixture, which should pass, and once with a path that does not exist, which should fail. The only new headers are <sstream> and <vector>, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "karvo/archive/archiver_dll.h"
 #include "karvo/archive/win/archiver_loader.h"
@@ -24,6 +26,20 @@
 // Fixture("gcab.cab") gives C:\t\archive_fixtures\gcab.cab.
 std::string Fixture(const char* name) {
   return JoinPath(JoinPath(ParentPath(karvo::win::ModulePath()), "archive_fixtures"), name);
+}
+
+// Cabinets made elsewhere (by another tool, with another compression) to be read like gcab.cab:
+// KARVO_CAB_IN gives their full ASCII paths, separated by semicolons. Each must hold the fixture's
+// files: a.txt, sub/b.txt and 日本語.txt, with the same contents. Empty when none is given.
+std::vector<std::string> GivenCabinets() {
+  std::vector<std::string> cabinets;
+  const char* given = std::getenv("KARVO_CAB_IN");
+  if (!given) return cabinets;
+  std::istringstream paths(given);
+  for (std::string path; std::getline(paths, path, ';');) {
+    if (!path.empty()) cabinets.push_back(path);
+  }
+  return cabinets;
 }
 
 // Paths and command lines reach the DLL as narrow Shift-JIS strings, and the names it lists come
@@ -62,9 +78,10 @@
   return TArchiverDll(karvo::archive::win::SharedArchiverLoader(), "CAB 形式書庫", "Cab", "CAB32.DLL");
 }
 
-TEST(CabEngine, ListsAndExtractsWhatGcabMade) {
-  const std::string cab = Fixture("gcab.cab");
-  if (!SystemFileSystem().FileExists(cab)) GTEST_SKIP() << "gcab is not installed";
+// Checks that `cab` lists exactly the fixture's three files and extracts them with their known
+// contents. A failure names the cabinet.
+void ExpectKnownContents(const std::string& cab) {
+  SCOPED_TRACE(cab);
   TArchiverDll dll = CabDll();
   EXPECT_TRUE(dll.CheckArchive(Ansi(cab).c_str(), 0));
   // Sizes are UTF-8 bytes: "alpha\r\n" is 7, and "日本語\r\n" is 3×3 + 2 = 11.
@@ -77,6 +94,25 @@
   EXPECT_EQ(Read(temp.File("a.txt")), "alpha\r\n");
   EXPECT_EQ(Read(temp.File("sub\\b.txt")), Numbers());
   EXPECT_EQ(Read(temp.File("日本語.txt")), "日本語\r\n");
+}
+
+TEST(CabEngine, ListsAndExtractsWhatGcabMade) {
+  const std::string cab = Fixture("gcab.cab");
+  if (!SystemFileSystem().FileExists(cab)) GTEST_SKIP() << "gcab is not installed";
+  ExpectKnownContents(cab);
+}
+
+TEST(CabEngine, ListsAndExtractsGivenCabinets) {
+  const std::vector<std::string> cabinets = GivenCabinets();
+  if (cabinets.empty()) GTEST_SKIP() << "KARVO_CAB_IN names no cabinet";
+  for (const std::string& cab : cabinets) {
+    // Asked for by name, so a missing cabinet is a failure here, not a reason to skip.
+    if (!SystemFileSystem().FileExists(cab)) {
+      ADD_FAILURE() << cab << " does not exist";
+      continue;
+    }
+    ExpectKnownContents(cab);
+  }
 }
 
 TEST(CabEngine, CreatesListsAndExtracts) {
